The stock recount does work proportional to the whole shop for the sake of a few rows. As soon as one stock row differs, it hashes the rowid of each stock row to find the few it reports. It does so again when a document line spells its SKU or warehouse differently from the stock row it posts to. Lines that match no stock row byte for byte also have their SKU looked up twice. On a large shop this costs time and memory in every such balance check. Please make these cases cheap, with the reported rows, their order, values and errors unchanged.

The recount keeps its stock rows in `rows_`, with their rowids beside them in `rowids_`. A row's place in those vectors is the number that everything else uses: `residual`, `subtract` and the SKU index all take it. The waste comes from two spots that give that number up, keep only a rowid, and then need a hash map over the entire stock to get the number back.

The first spot is at the end of `differences()`. The loop has `n` in hand when it finds a non-zero residual, but it stores only `rowids_[n]` in the result. `recountedValues` needs `n` again to call `residual(n, i)`, so it fills `residualOf` with one entry per stock row. With 500000 stock rows and a single difference, that means 500000 insertions into a node-based map for one `at()` call.

The second spot is the fallback in `stockRowOf`. When the exact bytes lead to no row, it asks the table with `WL_ID = ?1 AND CK_ID = ?2`, so that the key's own comparison decides. The query returns a rowid, and `byRowid_` exists only to turn that rowid into a row number. It is filled from all of `rows_` on the first such text, even if that text turns out to have no stock row at all. A shop with one oddly spelled line and one difference pays for both maps in the same recount.

There is also a smaller repetition per line. `count()` walks the SKU's rows from `p.firstRow` and, if the warehouse is not among them, calls `stockRowOf`. That function looks up the SKU and the warehouse number again and repeats the same walk, which cannot succeed the second time. Only then does it reach `others_`, where the answer for a repeated text is kept. Each line of a SKU that has no stock row in its warehouse goes through this.

For the differences, the simplest cure is not to lose the number. I collect the row numbers in `differing`, sort them by `rowids_`, and let `recountedValues` build the `Difference` entries from them. Rowids are unique within a table, so sorting the numbers by rowid gives the same order as sorting the finished entries by rowid. That order matters, because a lookup of one `stock_row` in the result probably depends on it being ascending.

For the fallback, I let the query return `WL_ID` and `CK_ID` instead of the rowid. Those are the stock row's own bytes, and `skus_` and `warehouses_` are indexes by exact bytes, so two finds and the short walk over the SKU's rows reach the row. This relies on the indexes having been filled from the same two columns of `d1802`, which the lookups already assume, and on `WL_ID` and `CK_ID` together being the table's key. The existing comment about the key's own comparison says as much, but the table definition is still worth checking.

I considered keeping one rowid map and sharing it between the two spots. That would halve the worst case, but it would still cost a full pass and a heap node per stock row for one lookup. A vector of row numbers sorted by rowid with a binary search would be lighter, yet still proportional to the whole stock. Neither is needed when the number is at hand or the key columns lead to it directly.

The walk over a SKU's rows is then needed in three places, so I give it one small function, `rowOfSku`. It takes the first row and the warehouse number and returns `kNoStockRow` if either is `TextIndex::kMissing` or the last row of the SKU is passed. `stockRowOf` shrinks to the part that asks the table, and I call it `stockRowByKey` to say so. `queue()` tries the exact bytes before it, because a SKU longer than `kQueuedText` may still match exactly; `count()` has already resolved `p.firstRow` and goes straight on.

Take a stock row with SKU `AB1` in warehouse `01`, and a line that says `ab1`, under a key that ignores case. Today the exact lookup fails, the query yields the row's rowid, the whole stock goes into `byRowid_`, and the map gives the row number. With the new lines the query yields `AB1` and `01`, and `rowOfSku` finds the same row from the two indexes. Either way the number is stored in `others_`, so the next `ab1` for that warehouse needs no query.

For the differences, take three rows with rowids 9, 3 and 7 whose residuals in size 0 are 2, 0 and -1, while all other sizes are 0. The stored `K0` is 5 for rowid 9 and 4 for rowid 7. Today the result is rowid 7 with 4 + 1 = 5 and rowid 9 with 5 - 2 = 3, after a map of three entries. With the new lines `differing` holds 0 and 2, the sort turns that into 2 and 0, and the same two values come out in the same order.

Some edge cases have to stay as they are. With no difference, `recountedValues` still returns before it prepares a statement. If the row is not found by its rowid, its entry stays in the result with zeros, as it does now, because I append the entry before stepping the query. A value outside the 32-bit range still throws the same arithmetic overflow error, and because the rows are visited in the same order, the first offending row is the same one. The views from `stockLookup_` are valid until its next step, and both are used before that.

A test should pin down the results, since the gain itself is hard to assert. Useful cases are several differing rows whose order in storage by SKU is not their rowid order, a line whose SKU or warehouse matches only through the table's comparison, and the same odd text on two lines. A line whose SKU has stock in another warehouse but none in its own should add nothing to any row. A SKU longer than 40 characters with an exact match covers the immediate path in `queue()`.

@@ -81,15 +81,14 @@
                 }
             countLines(group);
         }
-        std::vector<Difference> out;
+        std::vector<std::uint32_t> differing;  // places in rows_, in the order of their rowids
         for (std::uint32_t n = 0; n < rows_.size(); ++n) {
             bool differs = false;
             for (int i = 0; i < kSizes; ++i) differs = differs || residual(n, i) != 0;
-            if (differs) out.push_back({rowids_[n], {}});
-        }
-        std::sort(out.begin(), out.end(), [](const Difference& a, const Difference& b) { return a.rowid < b.rowid; });
-        recountedValues(out);
-        return out;
+            if (differs) differing.push_back(n);
+        }
+        std::sort(differing.begin(), differing.end(), [this](std::uint32_t a, std::uint32_t b) { return rowids_[a] < rowids_[b]; });
+        return recountedValues(differing);
     }
 
 private:
@@ -236,30 +235,29 @@
 
     static constexpr std::uint32_t kNoStockRow = TextIndex::kMissing - 1;
 
-    // The stock row a SKU and warehouse post into, kNoStockRow when there is none.
-    std::uint32_t stockRowOf(std::string_view sku, std::string_view warehouse) {
-        const std::uint32_t s = skus_.find(sku);  // the SKU's first row
-        const std::uint32_t w = warehouseNumber(warehouse);
-        if (s != TextIndex::kMissing && w != TextIndex::kMissing)
-            for (std::uint32_t n = s;; ++n) {
-                if (rows_[n].warehouse == w) return n;
-                if (rows_[n].lastOfSku) break;
-            }
-        // Other bytes than any stock row's: the key's own comparison decides, once per text.
+    // The row of a warehouse (by number) among the rows of the SKU that start at firstRow,
+    // kNoStockRow when there is none; either may be TextIndex::kMissing.
+    std::uint32_t rowOfSku(std::uint32_t firstRow, std::uint32_t warehouse) const {
+        if (firstRow == TextIndex::kMissing || warehouse == TextIndex::kMissing) return kNoStockRow;
+        for (std::uint32_t n = firstRow;; ++n) {
+            if (rows_[n].warehouse == warehouse) return n;
+            if (rows_[n].lastOfSku) return kNoStockRow;
+        }
+    }
+
+    // The stock row that a SKU and warehouse of other bytes than any stock row's post into,
+    // kNoStockRow when there is none: the key's own comparison decides, once per text. The
+    // table answers with the row's own texts, which the indexes know.
+    std::uint32_t stockRowByKey(std::string_view sku, std::string_view warehouse) {
         keyOf(key_, sku, warehouse);
         const std::uint32_t known = others_.find(key_);
         if (known != TextIndex::kMissing) return known;
-        if (!stockLookup_) stockLookup_ = std::make_unique<Statement>(db_, "SELECT rowid FROM d1802 WHERE WL_ID = ?1 AND CK_ID = ?2");
-        if (byRowid_.empty())
-            for (std::uint32_t n = 0; n < rows_.size(); ++n) byRowid_.emplace(rowids_[n], n);
+        if (!stockLookup_) stockLookup_ = std::make_unique<Statement>(db_, "SELECT WL_ID, CK_ID FROM d1802 WHERE WL_ID = ?1 AND CK_ID = ?2");
         stockLookup_->reset();
         stockLookup_->bind(1, std::string(sku));
         stockLookup_->bind(2, std::string(warehouse));
         std::uint32_t found = kNoStockRow;
-        if (stockLookup_->step()) {
-            auto it = byRowid_.find(stockLookup_->integer(0));
-            if (it != byRowid_.end()) found = it->second;
-        }
+        if (stockLookup_->step()) found = rowOfSku(skus_.find(stockLookup_->view(0)), warehouses_.find(stockLookup_->view(1)));
         others_.insert(key_, found);
         return found;
     }
@@ -343,7 +341,8 @@
         const std::uint32_t w = warehouseNumber(warehouse);
         if (w == TextIndex::kMissing || sku.size() > kQueuedText) {
             // Texts no stock row has byte for byte (or very long ones): counted at once.
-            const std::uint32_t at = stockRowOf(sku, warehouse);
+            std::uint32_t at = rowOfSku(skus_.find(sku), w);
+            if (at == kNoStockRow) at = stockRowByKey(sku, warehouse);
             if (at != kNoStockRow) {
                 std::int64_t q[kSizes];
                 for (int i = 0; i < kSizes; ++i) q[i] = sqlite3_value_int64(quantities[i]);
@@ -370,16 +369,8 @@
     }
 
     void count(const Pending& p) {
-        std::uint32_t at = kNoStockRow;
-        if (p.firstRow != TextIndex::kMissing)
-            for (std::uint32_t n = p.firstRow;; ++n) {
-                if (rows_[n].warehouse == p.warehouse) {
-                    at = n;
-                    break;
-                }
-                if (rows_[n].lastOfSku) break;
-            }
-        if (at == kNoStockRow) at = stockRowOf(std::string_view(p.sku, p.skuLength), warehouseTexts_[p.warehouse]);
+        std::uint32_t at = rowOfSku(p.firstRow, p.warehouse);
+        if (at == kNoStockRow) at = stockRowByKey(std::string_view(p.sku, p.skuLength), warehouseTexts_[p.warehouse]);
         if (at != kNoStockRow) subtract(at, p.sign, p.quantity);
     }
 
@@ -414,19 +405,21 @@
     };
     std::vector<Reading> readings_;
 
-    // The recount of the rows that differ: their stored stock less what it exceeds it by.
-    void recountedValues(std::vector<Difference>& out) {
-        if (out.empty()) return;
-        std::unordered_map<std::int64_t, std::uint32_t> residualOf;
-        for (std::uint32_t n = 0; n < rows_.size(); ++n) residualOf.emplace(rowids_[n], n);
+    // The recount of the rows that differ (places in rows_), in the order given: their stored
+    // stock less what it exceeds it by.
+    std::vector<Difference> recountedValues(const std::vector<std::uint32_t>& differing) const {
+        std::vector<Difference> out;
+        if (differing.empty()) return out;
+        out.reserve(differing.size());
         std::string sql = "SELECT K0";
         for (int i = 1; i < kSizes; ++i) sql += ", K" + std::to_string(i);
         Statement q(db_, sql + " FROM d1802 WHERE rowid = ?1");
-        for (Difference& d : out) {
+        for (const std::uint32_t n : differing) {
+            out.push_back({rowids_[n], {}});
+            Difference& d = out.back();
             q.reset();
             q.bind(1, d.rowid);
             if (!q.step()) continue;
-            const std::uint32_t n = residualOf.at(d.rowid);
             for (int i = 0; i < kSizes; ++i) {
                 const std::int64_t value = q.integer(i) - residual(n, i);
                 if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
@@ -434,6 +427,7 @@
                 d.recounted[i] = value;
             }
         }
+        return out;
     }
 
     sqlite3* db_;
@@ -451,7 +445,6 @@
     std::uint32_t lastWarehouseNumber_ = TextIndex::kMissing;
     bool haveLastWarehouse_ = false;
     std::unique_ptr<Statement> stockLookup_;
-    std::unordered_map<std::int64_t, std::uint32_t> byRowid_;
     std::string key_;
     std::uint64_t lines_ = 0;
 };
